tavsDivC_32f and tavsDivC_32f_I give wrong results, with no error or warning, when the constant is non-zero but so small that its reciprocal does not fit in a float. A zero element then comes out as NaN, and elements whose true quotient is an ordinary finite number come out as infinity. Callers cannot tell this from a good result. For such constants both forms should store the correctly rounded quotient of each element. A zero constant must still be ErrDivByZero, and results for constants whose reciprocal fits in a float must not change.

Both 32f forms check the pointers and the length, reject a constant equal to zero with ErrDivByZero, and then hand `1.0f / v` to the matching MulC body. The zero test is the only guard on the constant, so any non-zero `v` is assumed to have a usable reciprocal. That assumption fails at the bottom of the subnormal range. The largest float is just under 2^128, so once |v| is 2^-128 or less, the exact reciprocal is at least 2^128 and the computed one becomes infinite under the default rounding.

Take `v` = 2^-128 and the elements 0, 0.5 and 3. Today `1.0f / v` is Inf, so the products are NaN, Inf and Inf. The true quotients are 0, 2^127 and 3 * 2^128. Only the third overflows a float, so the first two stored values are wrong. With the new branch the stored values are 0, 2^127 and Inf, which is what IEEE division gives. The call still returns StatusOk, and now that status is honest.

I considered returning an error or a warning instead. `ErrDivByZero` would be false, because the constant is not zero and the quotients exist. A warning such as `WarnNotFinite` would tell the caller that something went wrong, yet it would still leave NaN in place of a plain 0. Since the right answer costs one division per element, computing it is better than reporting that we failed to.

The other obvious route is to divide for every constant, as the 64f form does through `Div64Op`. I do not want that, because the comment beside that struct calls the reciprocal route the documented behaviour of 32f. Multiplying by a rounded reciprocal and dividing can differ in the last bit, so switching everything would alter results for ordinary constants. I therefore keep the MulC call wherever the reciprocal is representable and divide only where it is not.

The condition deserves care. Testing the computed reciprocal with an infinity check looks natural, but it depends on the rounding mode. If the caller has selected rounding toward zero, an overflowing `1.0f / v` stops at the largest finite float, the check passes, and the products are wrong in a quieter way. Comparing |v| with 2^-128 gives the same answer in every rounding mode. The next float above that bound is 2^-128 + 2^-149, whose reciprocal is about 2^128 * (1 - 2^-21). That is below the largest float, so the bound is exact and no constant with a finite reciprocal is diverted.

Special constants fall out correctly. A NaN constant fails the `<=` comparison and keeps going to MulC, where NaN propagates. An infinite constant also fails it, and its reciprocal of 0 is finite. Negative constants are covered because the comparison uses `std::fabs`. Zero satisfies the comparison too, but both bodies have already returned `ErrDivByZero` by then, so the new branch has to come after that test and must not replace it.

For the division itself I add `Div32Op`, the float counterpart of `Div64Op`, and run it through `f32_const_loop`. That loop is already shared by the float constant forms. It handles unaligned heads and scalar tails, and it applies the same single IEEE operation on every path, so the bits do not depend on the length or the alignment. It also reads each element before writing it, which makes it safe for the in-place form to pass `sd` as both source and destination.

Both bodies need the branch, since each one calls its own MulC body directly and neither goes through the other. I keep those two calls exactly as they are for the remaining constants. The comment at the top of the file says that tavsDivC_32f multiplies through tavsMulC_32f, which would no longer be the whole truth, so it needs the exception spelled out. The note above `Div64Op` describes 64f as the form that divides, so it should now say that 64f divides for every constant.

A test should use `v` = 2^-128 and its negative, with elements 0, 0.5 and 3, and check both the stored values and the StatusOk return. The smallest subnormal, 2^-149, divided into itself should give exactly 1, where the present lines give Inf. Lengths that exercise both the vector steps and the scalar tail are worth including, for the out-of-place and the in-place form alike.

The boundary needs pinning from the other side as well. For `v` = 2^-128 + 2^-149 the results should still match a multiplication by `1.0f / v` bit for bit, and so should an ordinary constant such as 3. A zero constant should still return `ErrDivByZero` and leave the destination untouched. Any existing test that expects infinities from a tiny 32f constant would be pinning the defect, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
 // The constant is turned into a reciprocal once: tavsDivC_32f multiplies
 // through tavsMulC_32f, the 16-bit integer forms multiply by the scaled
 // reciprocal in float, tavsDivC_64s_ISfs through tavsMulC_64s_ISfs.
+// A 32f constant so small that its reciprocal overflows a float is not an
+// error: tavsDivC_32f then divides each element by it instead.
 #include <climits>
 
 #include "internal/body.h"
@@ -68,8 +70,28 @@
 }
 
 // ---- floats -----------------------------------------------------------------------
-// 64f divides: the reciprocal route is the documented behaviour of 32f
-// only, and the true quotient is the more exact choice.
+// 32f multiplies by 1 / v. For |v| <= 2^-128 that reciprocal is 2^128 or
+// more, past the largest float: the product would be NaN for a zero element
+// and Inf for elements whose quotient is finite, so these constants divide.
+// The next float above 2^-128 already has a finite reciprocal. The test is
+// on v itself and not on the computed reciprocal, which stays at the largest
+// finite value when the caller's rounding state is toward zero. A NaN
+// constant is not caught here and propagates through the product.
+inline bool recip32f_overflows(float v)
+{
+    return std::fabs(v) <= 0x1p-128f;
+}
+
+struct Div32Op {
+    float v;
+    __m128 vv;
+    explicit Div32Op(float value) : v(value), vv(_mm_set1_ps(value)) {}
+    float scalar(float x) const { return x / v; }
+    __m128 vec(__m128 x) const { return _mm_div_ps(x, vv); }
+};
+
+// 64f divides for every constant: the reciprocal route is the documented
+// behaviour of 32f only, and the true quotient is the more exact choice.
 struct Div64Op {
     double v;
     __m128d vv;
@@ -155,12 +177,20 @@
 {
     if (Status st = check_ptrs_len(len, src, dst)) return st;
     if (v == 0.0f) return ErrDivByZero;
+    if (recip32f_overflows(v)) {
+        f32_const_loop(src, dst, len, Div32Op(v));
+        return StatusOk;
+    }
     return tavsMulC_32f_body(src, 1.0f / v, dst, len);
 }
 Status tavsDivC_32f_I_body(Tav32f v, Tav32f* sd, int len)
 {
     if (Status st = check_ptrs_len(len, sd)) return st;
     if (v == 0.0f) return ErrDivByZero;
+    if (recip32f_overflows(v)) {
+        f32_const_loop(sd, sd, len, Div32Op(v));
+        return StatusOk;
+    }
     return tavsMulC_32f_I_body(1.0f / v, sd, len);
 }
 Status tavsDivC_64f_body(const Tav64f* src, Tav64f v, Tav64f* dst, int len)
